The UI benchmarks measure the hit test and the draw list on a screen where nothing changes between iterations. An unchanged screen keeps its last layout, so BM_LayoutAndHitTest300 times almost no layout, despite its name. We also want both costs with a widget moving, and the draw list with a label's text changing every time, since animated screens pay those. The layout, hit test and draw list benchmarks should report per iteration how many layouts were done and how many were kept, replacing the running total in BM_LayoutStill300. Existing benchmark names must stay.

The system lays out before every hit test and every draw list build, but a layout keeps the previous rectangles when nothing it reads has changed. That makes the state of the screen between two iterations decisive for what a benchmark measures. BM_Layout300 moves a widget before each Layout call, so it measures real work, and BM_LayoutStill300 deliberately measures the kept case.

The hit test benchmark does not make that distinction. Its loop only calls Raycast with a point that slides along the bottom edge, and it never touches the screen. After the Layout call at the end of the Screen300 constructor there is nothing new to lay out, so each iteration pays for checking that the old layout holds, plus the search. That is a fair figure for a tap on a still menu, but the name and the opening comment promise a layout as well. BM_DrawList300WithText has the same limit: it builds the same unchanged list again and again.

The missing figures matter because a tween, a scrolling panel or a score counter is exactly when the UI has to fit into a frame budget. I want a hit test after a move, a draw list after a move, and a draw list after a text change. The last one is separate because a new string makes the label shape its text again, while the rectangles probably stay as they are, so it stresses a different part from a moving widget.

One option is to make BM_LayoutAndHitTest300 itself move a widget, which would match its name better. I decide against that, because anyone comparing its timing with earlier numbers would see a jump that comes from the benchmark and not from the UI code. The existing names therefore keep their still-screen workloads, the moving cases get names of their own, and the opening comment says which situations are covered.

The move itself already exists inside BM_Layout300 as a local x and two statements. Three benchmarks need it now, so it belongs to Screen300 as MoveOne, with the next position as a member. I start that position at 1 instead of 0. Today the first iteration sets the anchored position to {0, 0}, which is where a fresh RectTransform already is, so that call moves nothing. With the new start the positions run 1, 2 and so on up to 101, then 0, then 1 again, and every call is a real move. For BM_Layout300 this only shifts the sequence by one step.

For the changing text I keep a pointer to the first label that shows "+220" and let CountOne write "+100", "+101" and so on up to "+999", then start over at "+100". Staying within three digits keeps the string at four characters, the same length as "+220", so the triangle count should not depend on where the run happens to stop. The pointer is null on a screen built without text, so CountOne may only be used when Screen300 is built with text, and the comment on the member says so.

Glyph baking needs care. The present draw list benchmark builds once before timing so that the glyphs are in the atlas. With a counting label, a single build is not enough, since digits that have not appeared yet would be baked inside the timed loop. I run the change and the build ten times before the loop. Starting at "+100", those ten steps end at "+109", so the last digit has gone through 0 to 9 and every digit is baked at the size in use. For the other two draw list cases the extra builds are harmless.

The three draw list benchmarks differ only in what happens before each build, so they share one function template that takes the change as a callable. The still case passes a lambda that does nothing. The two hit test cases differ by a single call, so a bool parameter is enough there. I prefer this to copying the loops, because the cases are only comparable if everything around the change is identical.

The numbers also need a way to prove which path they measured. Only BM_LayoutStill300 reports anything about layouts today, and its laid_out is the total since the screen was built, including the constructor's own layout. Suppose a run has 1000 iterations and every layout is kept: laid_out shows 1. If keeping broke entirely it would show 1001, which one can only interpret by knowing the iteration count. The moving case and the hit test report nothing of the kind.

I therefore take both of the system's counters just before the timed loop and report the differences with Counter::kAvgIterations. In the same 1000-iteration example, a working still case gives laid_out 0 and kept 1, while a broken one gives laid_out 1 and kept 0. A moving case should give laid_out 1 and kept 0. The reading no longer depends on how many iterations the library chooses. The meaning of laid_out in BM_LayoutStill300 changes with this, which is intended, and the opening comment now explains both counters.

Nothing here asserts, since these are benchmarks, but the counters are what to look at after a run. The moving hit test and the moving draw list should both show laid_out at 1; a 0 there would mean the move does not reach the layout and the timing is really the still one. The counting label probably shows kept at 1, because a text change should not alter any rectangle, though I still have to check that SetText does not invalidate the layout.

The cost of the move or of the string is inside the timed region. I leave it there instead of pausing the timer, because BM_Layout300 already times its move the same way, and pausing on every iteration adds overhead that is large beside microsecond work. The tap benchmark stays as it is: it runs whole frames through the input path and has its own clicks counter, so per-iteration layout counts would say little about it.

@@ -1,11 +1,14 @@
-// UI costs for a screen of 300 widgets: layout alone (one widget moving, and nothing
-// changing, as most frames go), layout plus a hit test (what every pointer event pays),
-// a full tap through the input path, and building the draw list.
+// UI costs for a screen of 300 widgets: layout alone, a hit test (what every pointer event
+// pays) and building the draw list, each with nothing changing, as most frames go, and with
+// one widget moving; the draw list also with one label counting; and a full tap through the
+// input path. Except for the tap, the counters laid_out and kept give the layouts per
+// iteration that walked the screen and that found the last one still held.
 #include "platform/input/Input.h"
 #include "platform/ui/UI.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,7 +28,10 @@
     std::unique_ptr<World> world = std::make_unique<World>();
     UISystem* ui = nullptr;
     RectTransform* moving = nullptr;
+    Text* counting = nullptr;  // a "+220" label; null on a screen without text
     int clicks = 0;
+    float nextX = 1;  // not 0, where the widget starts: every move is a real one
+    int nextCount = 100;
 
     explicit Screen300(bool withText) {
         GameObject* canvasObject = world->CreateObject("Canvas");
@@ -52,6 +58,7 @@
                     t->SetText(i == 0 ? "关卡 12" : "+220");
                     t->SetFontSize(16);
                     t->SetAlignment(TextAnchor::MiddleCenter);
+                    if (i > 0 && !counting) counting = t;
                 }
                 if (!moving) moving = r;
             }
@@ -64,38 +71,77 @@
         ui = &UISystem::Of(*world);
         ui->Layout();
     }
+
+    // Moves one widget, as a tween does every frame.
+    void MoveOne() {
+        moving->SetAnchoredPosition({nextX, 0});
+        nextX = nextX > 100 ? 0 : nextX + 1;
+    }
+    // Changes one label, as a running score does. Always three digits, so the amount of
+    // geometry stays the same.
+    void CountOne() {
+        counting->SetText("+" + std::to_string(nextCount));
+        nextCount = nextCount == 999 ? 100 : nextCount + 1;
+    }
+};
+
+// The layouts done and kept since it was made, reported per iteration.
+struct LayoutCount {
+    const UISystem& ui;
+    std::uint64_t done;
+    std::uint64_t kept;
+
+    explicit LayoutCount(const UISystem& watched)
+        : ui(watched), done(watched.layoutsDone()), kept(watched.layoutsKept()) {}
+
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["laid_out"] = Counter(static_cast<double>(ui.layoutsDone() - done), Counter::kAvgIterations);
+        state.counters["kept"] = Counter(static_cast<double>(ui.layoutsKept() - kept), Counter::kAvgIterations);
+    }
 };
 
 void BM_Layout300(benchmark::State& state) {
     Screen300 s(false);
-    float x = 0;
+    const LayoutCount layouts(*s.ui);
     for (auto _ : state) {
-        s.moving->SetAnchoredPosition({x, 0});  // something changes every frame, as under a tween
-        x = x > 100 ? 0 : x + 1;
+        s.MoveOne();
         s.ui->Layout();
     }
+    layouts.Report(state);
 }
 BENCHMARK(BM_Layout300)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_LayoutStill300(benchmark::State& state) {
     Screen300 s(false);
+    const LayoutCount layouts(*s.ui);
     for (auto _ : state) s.ui->Layout();
-    state.counters["laid_out"] = static_cast<double>(s.ui->layoutsDone());
+    layouts.Report(state);
 }
 BENCHMARK(BM_LayoutStill300)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_LayoutAndHitTest300(benchmark::State& state) {
+// One hit test per iteration, on a still screen or right after a widget moved.
+void HitTest300(benchmark::State& state, bool moveFirst) {
     Screen300 s(false);
+    const LayoutCount layouts(*s.ui);
     int hits = 0;
     float y = 0;
     for (auto _ : state) {
+        if (moveFirst) s.MoveOne();
         // Bottom-left lands near the first drawn widgets, so the search runs almost the whole list.
         if (s.ui->Raycast({5.f + y, 5.f})) ++hits;
         y = y > 600 ? 0 : y + 7;
     }
     benchmark::DoNotOptimize(hits);
+    layouts.Report(state);
 }
+
+// Nothing changes here, so the layout part is the check that the last one still holds.
+void BM_LayoutAndHitTest300(benchmark::State& state) { HitTest300(state, false); }
 BENCHMARK(BM_LayoutAndHitTest300)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_LayoutAndHitTestMoving300(benchmark::State& state) { HitTest300(state, true); }
+BENCHMARK(BM_LayoutAndHitTestMoving300)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_TapThroughInput300(benchmark::State& state) {
     Screen300 s(false);
@@ -113,17 +159,40 @@
 }
 BENCHMARK(BM_TapThroughInput300)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_DrawList300WithText(benchmark::State& state) {
+// One draw list per iteration, each built after change(screen).
+template <class F>
+void DrawList300(benchmark::State& state, F change) {
     Screen300 s(true);
     DrawList2D list;
-    s.ui->BuildDrawList(list);  // bakes the glyphs once
+    // Bakes the glyphs before the timing: ten counts show every digit.
+    for (int i = 0; i < 10; ++i) {
+        change(s);
+        s.ui->BuildDrawList(list);
+    }
+    const LayoutCount layouts(*s.ui);
     for (auto _ : state) {
+        change(s);
         s.ui->BuildDrawList(list);
         benchmark::DoNotOptimize(list.indices.data());
     }
+    layouts.Report(state);
     state.counters["triangles"] = static_cast<double>(list.indices.size() / 3);
 }
+
+void BM_DrawList300WithText(benchmark::State& state) {
+    DrawList300(state, [](Screen300&) {});
+}
 BENCHMARK(BM_DrawList300WithText)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_DrawListMoving300WithText(benchmark::State& state) {
+    DrawList300(state, [](Screen300& s) { s.MoveOne(); });
+}
+BENCHMARK(BM_DrawListMoving300WithText)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_DrawListCounting300WithText(benchmark::State& state) {
+    DrawList300(state, [](Screen300& s) { s.CountOne(); });
+}
+BENCHMARK(BM_DrawListCounting300WithText)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
